A benchmark clip whose ffmpeg run fails or is interrupted can stay in the temporary folder under its final name, and later runs then accept it as finished. An unfinished clip should be made again on the next run, so playback figures never rest on a truncated file.

`makeClip` lets ffmpeg write straight to `path`, and its only test for a finished clip is `QFile::exists` on that same path. The file exists from the moment ffmpeg opens it, long before it is complete. If ffmpeg stops halfway, because the disk is full or the user interrupts the benchmark, the partial file probably stays there. The exit status is checked only in the run that started ffmpeg, so the next run has no way to tell that the clip is bad.

Take `b.mp4` with ffmpeg exiting non-zero after one of its 4 seconds. Today the first run correctly returns "ffmpeg could not make" with the path. The second run finds `b.mp4`, returns an empty string, which means success, and goes on with a damaged clip. With the new code ffmpeg writes `b.mp4.part`, and the failure returns the same message and removes that file. The second run finds no `b.mp4` and calls ffmpeg again. If the whole program is killed instead, `b.mp4.part` may remain, but it never counts as the clip, and the `-y` already on the command line lets the next run overwrite it.

Removing `path` after a non-zero status would be a smaller change, but it does not help when the benchmark dies together with ffmpeg, because the clean-up then never runs. Renaming only after success covers both cases. The `.part` ending no longer tells ffmpeg which container to write, so the command has to name it with `-f mp4`. A failed rename has to count as a failure too, since the clip is then not where the timelines look for it.

The initial value of `status` has a related gap. `command::run` leaves it untouched when `popen` fails, so starting from 0 reports success although nothing ran; starting from -1 reports the failure. Complete clips from earlier runs are still reused. A damaged clip already stored under its final name cannot be recognised this way and has to be deleted once by hand. A check should make ffmpeg fail once and confirm that no file exists at `path` and that the following call starts ffmpeg again.

@@ -13,7 +13,8 @@
 //
 // The program loads its modules from the libraries folder beside it; the
 // clips are made with ffmpeg on the first run and kept in the temporary
-// folder. Every run plays the range once, idle (load:0) and beside a busy
+// folder; a clip ffmpeg did not finish is made again on the next run.
+// Every run plays the range once, idle (load:0) and beside a busy
 // process on every processor (load:1). melt plays the same clips with its
 // null consumer and one worker per processor (real_time=-N, no frame
 // dropped), at full size and at its preview scale of 1/2, timed by the frame
@@ -119,15 +120,22 @@
   std::string error;
 };
 
+// Makes the clip unless it is there; the reason when it could not. ffmpeg
+// writes to a file beside it, which takes the clip's name only once it is
+// whole: a later run never takes an unfinished file for the clip.
 std::string makeClip(const std::string& path, const char* source, const char* size, const char* rate, double seconds)
 {
-  if (QFile::exists(QString::fromStdString(path))) return {};
-  int status = 0;
+  const QString clip = QString::fromStdString(path);
+  if (QFile::exists(clip)) return {};
+  const std::string part = path + ".part";
+  int status = -1; // kept when the command could not be started
   command::run("ffmpeg -v error -y -f lavfi -i " + std::string(source) + "=size=" + size + ":rate=" + rate + " -t " +
-                   std::to_string(seconds) + " -c:v libx264 -preset veryfast -g 30 -pix_fmt yuv420p " +
-                   command::quoted(path),
+                   std::to_string(seconds) + " -c:v libx264 -preset veryfast -g 30 -pix_fmt yuv420p -f mp4 " +
+                   command::quoted(part),
                &status);
-  return status == 0 ? std::string() : "ffmpeg could not make " + path;
+  if (status == 0 && QFile::rename(QString::fromStdString(part), clip)) return {};
+  QFile::remove(QString::fromStdString(part));
+  return "ffmpeg could not make " + path;
 }
 
 // The program's start-up with the title service and the timeline's records;
